The histogram tests start sox and lame in several places, and each place checks the run differently. In the mid/side test, the exit code of lame is never looked at, and a failing sox call gives only a number without sox's own message. The pink-noise arguments are also spelled out repeatedly, which hides what differs between the inputs. Every sox and lame run should be held to the same checks: finished in time, ended normally, exit code 0, with the tool's error text shown on a bad exit. The generated audio and encoder settings must stay as they are.

These tests run external programs in four ways. `encodeAndCollect` has a local `sox` lambda, which waits 60000 ms, checks the exit code and prints standard error. The same function then starts `lame` through its own `QProcess`, waits 120000 ms and checks the exit code without any message. The mid/side test calls `QProcess::execute` for sox, and it starts a second hand-written `QProcess` for lame.

The copies have drifted apart, and the mid/side test shows it best. Its lame run is only required to finish within 120000 ms, and then its standard error goes straight to `lastHistogramBlock`. If lame prints a full table of 14 rows and then exits with code 1, `ASSERT_EQ(lines.size(), 14)` still passes and the failed encode goes unnoticed at that point. The lame run in `encodeAndCollect` would report the same exit code.

The sox call in that test has the opposite gap. `QProcess::execute` returns only a number and has no time limit. If sox exits with 2, the assertion says that 2 is not 0, and sox's explanation is not part of the failure message. The lambda in `encodeAndCollect` already attaches that text, so the better behaviour exists but cannot be reached from the other test.

I want one function, `runTool`, that takes the program, its arguments and a time limit, makes all the checks and returns standard error. The limit stays a parameter because sox has 60000 ms and lame has 120000 ms today, and one shared value would either loosen the sox check or tighten the lame one. Merely moving the `sox` lambda out to namespace scope would be smaller, but both lame runs would remain as separate copies, and those are where the missing exit check sits.

`runTool` also has to check `exitStatus()`. `QProcess::execute` returns a negative value when the process crashes, so the present assertion catches a crash. Qt documents `exitCode()` as valid only after a normal exit, so replacing `execute` with a check of `exitCode()` alone could weaken the test. Comparing `exitStatus()` with `QProcess::NormalExit` keeps that protection and extends it to the other runs. A program that cannot be started makes `waitForFinished` return false, so it is reported as well.

The second repetition is the noise input. All three generated files share `-n -r 44100 -c 2`, and they differ only in the output path and the effects. A small `makeNoise` can own the shared part and take the effects as one string separated by blanks. For the independent noise, both forms give sox the same 12 arguments: the five format arguments, the path, and then `synth 3 pinknoise pinknoise vol 0.4`. For `mono.wav` both give 14, because its effects are the eight words `synth 4 pinknoise remix 1 1 vol 0.5`.

Splitting on blanks is safe here because none of these effect arguments contains one; `1v0.8,2v0.2` is a single word. The path must not go through the split, since a temporary folder may have a blank in its name, so `makeNoise` takes it separately and inserts it as one list element. The call that joins `apart` and `alike` has no format options or effects, so it goes directly to `runTool`.

Failure handling needs care. `encodeAndCollect` returns a `QStringList`, and the fatal gtest assertions work only in functions that return void. The shared helpers therefore use EXPECT, which matches how `encodeAndCollect` behaves now. The mid/side test, however, stops at once when sox fails or when lame does not finish. I keep that by asserting `HasFailure()` is false after the noise is made and again after the encode. Without those assertions, a broken sox run would be followed by a pointless encode of a missing file.

For the encodes, `encodeHistogram` appends the wav and mp3 paths to the mode arguments, calls `runTool` and passes the result to `lastHistogramBlock`. The mid/side test still runs lame with `-V 2 -m j`, then the wav and then the mp3, so the encoder sees the same command line. One visible difference is that `QProcess::execute` forwards the output of sox to the test's own output, whereas `runTool` captures it and shows standard error only when the exit code is wrong. A successful run thus becomes quieter.

The existing tests are the right check for this, because they consume the real results: the mid/side test still requires 14 rows, with no left/right marks in any of them. I see no need for a separate test of `runTool`, since it would need a deliberately failing program only to exercise test support code. What I should still confirm is that both encoder tests pass with sox and lame installed, and that temporarily giving either tool a bad argument produces a failure containing its error text.

@@ -88,6 +88,36 @@
     return current.isEmpty() ? block : current;
 }
 
+// Runs a command-line tool to its end and returns what it wrote to standard error. The checks are
+// EXPECTs, so a failing run is reported but the caller goes on; a test that must stop there asks
+// HasFailure().
+QByteArray runTool(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, arguments);
+    EXPECT_TRUE(p.waitForFinished(timeoutMs)) << program.toStdString();
+    const QByteArray errors = p.readAllStandardError();
+    // The exit code means something only after a normal exit, so a crash is checked on its own.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << errors.toStdString();
+    return errors;
+}
+
+// Writes a stereo file at 44100 Hz that sox generates with `effects`, whose words are separated by
+// single blanks. The path is passed on whole, so it may contain blanks itself.
+void makeNoise(const QString &path, const QString &effects)
+{
+    const QStringList format = QStringLiteral("-n -r 44100 -c 2").split(u' ');
+    runTool(QStringLiteral("sox"), format + QStringList{path} + effects.split(u' '), 60000);
+}
+
+// Encodes `wav` to `mp3` and returns the rows of the final histogram. Only standard error is
+// searched for it; standard output is ignored.
+QStringList encodeHistogram(const QStringList &modeArguments, const QString &wav, const QString &mp3)
+{
+    return lastHistogramBlock(runTool(QStringLiteral("lame"), modeArguments + QStringList{wav, mp3}, 120000));
+}
+
 QStringList encodeAndCollect(const QStringList &modeArguments, QTemporaryDir &dir)
 {
     // Independent channels, then nearly equal ones: the encoder codes the first
@@ -98,33 +128,16 @@
     if (!QFile::exists(wav)) {
         const QString apart = dir.filePath(QStringLiteral("apart.wav"));
         const QString alike = dir.filePath(QStringLiteral("alike.wav"));
-        // Failures here are EXPECTs, so a failing sox call is reported but the encode still runs.
-        const auto sox = [](const QStringList &arguments) {
-            QProcess p;
-            p.start(QStringLiteral("sox"), arguments);
-            EXPECT_TRUE(p.waitForFinished(60000));
-            EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        };
-        const QStringList format = {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                                    QStringLiteral("-c"), QStringLiteral("2")};
         // Three seconds of two independent pink-noise channels at volume 0.4.
-        sox(format + QStringList{apart, QStringLiteral("synth"), QStringLiteral("3"), QStringLiteral("pinknoise"),
-                                 QStringLiteral("pinknoise"), QStringLiteral("vol"), QStringLiteral("0.4")});
+        makeNoise(apart, QStringLiteral("synth 3 pinknoise pinknoise vol 0.4"));
         // Four seconds in which remix builds each output channel from both noise channels,
         // weighted 0.8/0.2 and 0.7/0.3, so the two channels stay close.
-        sox(format + QStringList{alike, QStringLiteral("synth"), QStringLiteral("4"), QStringLiteral("pinknoise"),
-                                 QStringLiteral("pinknoise"), QStringLiteral("remix"), QStringLiteral("1v0.8,2v0.2"),
-                                 QStringLiteral("1v0.7,2v0.3"), QStringLiteral("vol"), QStringLiteral("0.5")});
+        makeNoise(alike, QStringLiteral("synth 4 pinknoise pinknoise remix 1v0.8,2v0.2 1v0.7,2v0.3 vol 0.5"));
         // Given several inputs and one output, sox joins them in order: the independent part
         // first, then the alike part.
-        sox({apart, alike, wav});
-    }
-    QProcess lame;
-    lame.start(QStringLiteral("lame"), modeArguments + QStringList{wav, dir.filePath(QStringLiteral("out.mp3"))});
-    EXPECT_TRUE(lame.waitForFinished(120000));
-    EXPECT_EQ(lame.exitCode(), 0);
-    // Only standard error is searched for the histogram; standard output is ignored.
-    return lastHistogramBlock(lame.readAllStandardError());
+        runTool(QStringLiteral("sox"), {apart, alike, wav}, 60000);
+    }
+    return encodeHistogram(modeArguments, wav, dir.filePath(QStringLiteral("out.mp3")));
 }
 
 void saveShot(const QImage &image, const QString &name)
@@ -432,19 +445,14 @@
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("mono.wav"));
     // remix 1 1 copies one channel into both outputs, so left and right are identical.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("sox"),
-                                {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
-                                 QStringLiteral("2"), wav, QStringLiteral("synth"), QStringLiteral("4"),
-                                 QStringLiteral("pinknoise"), QStringLiteral("remix"), QStringLiteral("1"),
-                                 QStringLiteral("1"), QStringLiteral("vol"), QStringLiteral("0.5")}),
-              0);
-    QProcess lame;
+    makeNoise(wav, QStringLiteral("synth 4 pinknoise remix 1 1 vol 0.5"));
+    ASSERT_FALSE(HasFailure()) << "no input to encode";
     // -m j selects joint stereo, under which the encoder picks mid/side or left/right frame by
     // frame.
-    lame.start(QStringLiteral("lame"), {QStringLiteral("-V"), QStringLiteral("2"), QStringLiteral("-m"),
-                                        QStringLiteral("j"), wav, dir.filePath(QStringLiteral("mono.mp3"))});
-    ASSERT_TRUE(lame.waitForFinished(120000));
-    const QStringList lines = lastHistogramBlock(lame.readAllStandardError());
+    const QStringList lines = encodeHistogram({QStringLiteral("-V"), QStringLiteral("2"), QStringLiteral("-m"),
+                                               QStringLiteral("j")},
+                                              wav, dir.filePath(QStringLiteral("mono.mp3")));
+    ASSERT_FALSE(HasFailure()) << "the encode failed";
     ASSERT_EQ(lines.size(), 14);
     int msMarks = 0;
     for (const QString &line : lines) {
